The profile's location should not depend on the directory the program is started from. A relative `XDG_CONFIG_HOME` is already ignored, but a relative `HOME`, a relative application data folder and a relative local application data folder are accepted, so the settings are looked for in a different place for each working directory. Treat these three as unknown when they are not absolute, with the same fallbacks as when they are empty. On Windows, both drive paths and network paths must count as absolute, with either slash. Results for absolute folders must stay as they are.

The profile's location is built from folders that the caller passes in, and an empty folder means that it is unknown. `profile_directory` already goes one step further for `xdgConfigHome`: it uses the value only when its first character is '/'. The other folders that belong to the user get no such check. `home` only has to be non-empty, `windows_profile_path` only asks whether `appData` is empty, and `legacy_profile_paths` only asks the same of `localAppData`.

The consequence is that a relative value goes straight into the result. With `xdgConfigHome` null and `home` set to "home/u", `profile_directory` returns "home/u/.config", which the system resolves against whatever directory the program was started in. Settings saved in one session are then probably missing in the next one, and nothing tells the user why. `profile_directory` gets its arguments directly from `std::getenv`, and the local application data folder also comes from the environment, so these values are only as good as the user's setup.

The fallbacks for an unknown folder already exist, so I do not need a new result or an error path. A folder that is not absolute simply takes the same route as an empty one. For `appData` that is the Windows folder, for `localAppData` it is a list without the VirtualStore entry, and for `home` it is the empty string. I could instead resolve a relative folder against the current directory, but these functions work on strings alone, and that would only fix in writing the very dependence that I want to remove.

For Windows I have to decide what absolute means. A path such as "C:\Users\ann" qualifies because it has a drive and a separator after the colon. "C:dir" does not, because it counts from the current folder of that drive, and "\dir" does not, because it leaves the drive open. A redirected application data folder often lives on a server, so "\\server\share\ann" has to qualify as well. If I checked for drive paths only, users with such a folder would lose their profile location, and that would be worse than the present problem.

I do not use `std::filesystem::path::is_absolute` for this. It follows the rules of the system that the program is built for, so "C:\Users\ann" would count as relative in a build on Linux. The Windows functions here are plain string functions without a `_WIN32` condition, and their tests most likely run on other systems too. Small helpers that look at the characters give the same answer on each platform.

Part of the drive test already stands in `legacy_profile_paths`, where `drivePath` checks the colon and the separator of `windowsDir`. I move that part into `has_drive_root` and keep the extra condition `size() > 3` at the call, because the VirtualStore path needs something after the root. `has_drive_root` itself asks for at least three characters, so "C:\" alone is an absolute folder but still not a usable `drivePath`. I also leave the character before the colon unchecked, as it is today, so that the result for any `windowsDir` is the same as before.

The test for both slashes would now be needed in several helpers, and it is already written out in `is_separator`, `windows_join` and `drivePath`. I therefore give it a name, `is_windows_separator`. `is_separator` cannot serve here, because outside Windows it accepts only '/', and on Windows it also accepts the colon. Its own results do not change: under `_WIN32` it still accepts the backslash, the slash and the colon.

Take `windows_profile_path` with `appData` "AppData\Roaming", `windowsDir` "C:\Windows" and the file name "quillet.INI". Today it returns "AppData\Roaming\quillet\quillet.INI", which is relative. With the check it returns "C:\Windows\quillet.INI", exactly what an empty `appData` gives. With `appData` "D:\profiles\ann\" both versions return "D:\profiles\ann\quillet\quillet.INI". For `legacy_profile_paths`, a `localAppData` of "Local" now puts "Local\VirtualStore\Windows\quillet.INI" first in the list, and afterwards only "C:\Windows\quillet.INI" remains.

There is a cost. Someone who always starts the program from the same directory with a relative folder has a profile that happens to work, and it will no longer be found. Also, the Windows folder is not writable for ordinary users, so saving may fail there. I accept both, because an empty `appData` already leads to the same place and a relative `xdgConfigHome` is already ignored in the same way. `windowsDir` stays outside the rule: it is the last fallback and belongs to the system, not to the user.

Callers need no new handling in principle, since each new result is one that they can already get for an empty folder. It still has to be checked that the code calling `profile_directory` does something sensible with an empty string, because a relative `home` now leads there too. The comment at the top of the source says that an empty folder means an unknown one, so it has to mention the folders that are not absolute as well.

A test should pin down the relative forms for `appData`: "AppData", "C:AppData" and "\AppData" must all give the path in the Windows folder. It should also confirm that "C:/Users/ann", "\\server\share\ann" and "//server/share/ann" are still used. For `legacy_profile_paths`, one case with a relative `localAppData` should expect the single Windows folder entry. For `profile_directory`, "home/u" without a usable `xdgConfigHome` should give an empty string, while a `home` of "/" should still give "/.config".

@@ -1,7 +1,9 @@
 /*
  * Works out the profile's file name and folders and converts its values to and from text. It works
- * on strings alone: callers pass in the executable path and the folders, an empty folder meaning
- * an unknown one, and do all file access themselves.
+ * on strings alone: callers pass in the executable path and the folders, and do all file access
+ * themselves. An empty folder means an unknown one. A folder of the user's (home, configuration,
+ * application data) that is not an absolute path counts as unknown too, since it would name a
+ * different place in each working directory.
  */
 #include "settings.h"
 
@@ -9,10 +11,16 @@
 
 namespace {
 
+// A separator in a Windows path, whichever system this is built for.
+bool is_windows_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A separator in a path of the system this is built for.
 bool is_separator(char c) {
 #ifdef _WIN32
   // The colon counts too, so "C:file" splits after the drive.
-  return c == '\\' || c == '/' || c == ':';
+  return is_windows_separator(c) || c == ':';
 #else
   return c == '/';
 #endif
@@ -31,15 +39,40 @@
 std::string windows_join(std::string_view dir, std::string_view name) {
   std::string path(dir);
   // An empty folder adds no backslash, which leaves the bare name.
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  if (!path.empty() && !is_windows_separator(path.back())) path += '\\';
   return path + std::string(name);
+}
+
+// Whether the path starts at the root of a drive, as "C:\dir" and "C:/dir" do. "C:dir" does not:
+// it counts from the current folder of that drive.
+bool has_drive_root(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && is_windows_separator(path[2]);
+}
+
+// Whether the path starts with two separators and a name, as "\\server\share" does. The long form
+// "\\?\C:\dir" passes as well.
+bool is_network_path(std::string_view path) {
+  return path.size() >= 3 && is_windows_separator(path[0]) && is_windows_separator(path[1]) &&
+         !is_windows_separator(path[2]);
+}
+
+// Whether a Windows path names the same place in every working directory. "\dir" does not, since
+// it leaves the drive open; an empty path does not either.
+bool is_absolute_windows_path(std::string_view path) {
+  return has_drive_root(path) || is_network_path(path);
+}
+
+// The same for the value of an environment variable elsewhere; null means that it is not set.
+bool is_absolute_posix_path(const char* path) {
+  return path && path[0] == '/';
 }
 
 }  // namespace
 
 std::string windows_profile_path(std::string_view appData, std::string_view windowsDir,
                                  std::string_view fileName) {
-  if (appData.empty()) return windows_join(windowsDir, fileName);
+  // Covers the empty folder as well as a relative one.
+  if (!is_absolute_windows_path(appData)) return windows_join(windowsDir, fileName);
   return windows_join(windows_join(appData, "quillet"), fileName);
 }
 
@@ -48,9 +81,9 @@
   std::vector<std::string> paths;
   // Needs more than the root: "C:\Windows" passes and substr(3) leaves "Windows", while "C:\"
   // alone is refused.
-  const bool drivePath = windowsDir.size() > 3 && windowsDir[1] == ':' &&
-                         (windowsDir[2] == '\\' || windowsDir[2] == '/');
-  if (drivePath && !localAppData.empty())
+  const bool drivePath = windowsDir.size() > 3 && has_drive_root(windowsDir);
+  // Without an absolute local application data folder there is no telling where the VirtualStore is.
+  if (drivePath && is_absolute_windows_path(localAppData))
     paths.push_back(windows_join(windows_join(windows_join(localAppData, "VirtualStore"), windowsDir.substr(3)),
                                  fileName));
   if (!windowsDir.empty()) paths.push_back(windows_join(windowsDir, fileName));
@@ -67,8 +100,9 @@
 }
 
 std::string profile_directory(const char* xdgConfigHome, const char* home) {
-  if (xdgConfigHome && xdgConfigHome[0] == '/') return xdgConfigHome;
-  if (home && home[0]) {
+  if (is_absolute_posix_path(xdgConfigHome)) return xdgConfigHome;
+  // A relative home is no better than a missing one.
+  if (is_absolute_posix_path(home)) {
     std::string dir = home;
     if (dir.back() != '/') dir += '/';
     return dir + ".config";
